The table of games in the board game test compares the screen with a row only after the last press. What happens between presses goes unchecked: a result label that shows too early, or a button that lags behind the stored mark and catches up later, can pass. When a row fails, the report does not say which press went wrong.

For each game in the table, we want the turn, the marks on the buttons, the winner, the result label's visibility and the console line count checked after each press. A row should state which press wins. Also cover a won game in which a taken cell is pressed before the win.

The loop in MoveSequences clicks every cell in `g.presses` without looking at the screen in between, and then compares `marksOf(screen)`, `winnerText()` and `turno()` with the row. The header comment says the same: state, buttons, label and console lines are read afterwards. The test therefore describes where a game ends, not how it gets there.

That leaves room for faults that correct themselves. If a button shows its mark one press late in the middle of a game but the last refresh puts all of them right, the final comparison sees nothing. The same holds for a result label that appears during a game and is correct again at the end. There is a practical cost too: when a long row fails, the trace gives only `g.name`, and I have to replay up to ten presses to find the one that broke.

Most of what I need after each press can be computed from the board. The exception is the moment at which the winner must appear. I could write a small line checker in the test, but that would repeat the rule the program implements, and a shared misunderstanding would then pass on both sides. The table already states its expectations by hand, so I prefer one more column, `winningPress`, counted from 1, with 0 for a game without a winner.

Counting over all presses, rather than over marks placed, matters as soon as a taken cell is pressed. The row with presses {1, 1} has no winner, so it cannot show the difference. I therefore want a row with presses {1, 4, 1, 2, 5, 3}. The third press hits cell 1, which X already holds, so player1 still has the turn and plays cell 2. The win comes at press 6 although the board holds five marks, "XXXOO....", and the next turn is player2's.

The comparison after each press goes into a helper, `expectStateAfterPress`, so that the loop stays readable. It derives `won` from the column: true when `winningPress` is not 0 and the current press has reached it. Before that the winner text must be empty and the label hidden. From that press on, the text must equal the row's winner and the label must be visible to the screen. Presses after the win keep `won` true, so the helper also confirms that the result stays in place.

For the turn I do not need another column. X moves first and every accepted mark passes the turn, so an odd number of marks on the board means player2 is next and an even number means player1. A taken cell adds no mark and so leaves the expected turn alone. The winning move passes the turn as well, which agrees with the existing comment above `turno`. The game O wins with its sixth mark fits too: six marks give player1, as its row says.

For the buttons, a second reader, `shownMarksOf`, writes the button texts in the same nine-character form as `marksOf`, with a dot for an empty text. Comparing the two strings after each press catches a button that lags behind its cell without listing every intermediate board in the table. It cannot tell whether both are wrong in the same way, but the final comparison with `g.marks` still guards the stored marks.

The console count follows from the same column. Each press up to and including the win writes two lines, even on a taken cell, and later presses write none. So the helper expects twice the current press number while the game runs, and twice `winningPress` once it is won. The numbers that end the rows agree with this: 10 for wins at the fifth press, and 20 for the full board with ten presses.

Take {1, 4, 2, 5, 3, 6, 9} as an example. At present seven clicks run and the first comparison after them expects "XXXOO....". With the new loop, after press 4 the expectations are an empty winner, a hidden label, player1's turn and 8 lines. After press 5 they are "PLAYER1 is the winner !!", a visible label, player2 and 10 lines, and presses 6 and 7 must leave all of that unchanged. For {1, 1}, both presses expect player2 and no winner, with 2 lines and then 4.

A hand-written column can disagree with its neighbour. If a row names a winner but leaves `winningPress` at 0, the helper fails at the end, because it expects an empty text there. The opposite mistake, a winning press with an empty winner, is less obvious, so the loop first checks that the two columns agree. This points to the row itself before any press is judged.

I begin the checks after the first press, not on the untouched screen. The loop describes the effect of presses, and the state of a freshly built label is a separate question that probably depends on how the constructor prepares the widgets. I would have to check that before pinning it. The trace inside the loop names the press number and the cell, so a failure leads straight to the click that caused it.

The comparisons after the loop stay, because they alone tie the finished board to the text in the row. The new work lies in the helpers, the loop and the table, and it uses accessors the screen already offers: `cellButton`, `turno`, `winnerText` and `resultLabel`. The header comment has to change with it, since it says that everything is read afterwards. `<string>` is included because the trace text is built with `std::to_string`.

@@ -1,10 +1,11 @@
 /*
  * Plays the board game on the home screen by clicking its cells, then compares the outcome with
  * expected values. A table of games drives the main test: for a row, a new screen gets the presses
- * in order, and its stored state, visible buttons, result label and captured console lines are
- * read afterwards. X belongs to player1 and moves first, so a row lists cells and leaves out who
- * plays them. Two shorter tests pin the exact console lines with the stored cell values, and the
- * accessible names.
+ * in order. After each press the turn, the shown marks, the winner and the console line count are
+ * checked; after the last one the stored state, visible buttons, result label and captured console
+ * lines are compared with the row. X belongs to player1 and moves first, so a row lists cells and
+ * leaves out who plays them. Two shorter tests pin the exact console lines with the stored cell
+ * values, and the accessible names.
  */
 #include "pages/inicio/inicio.h"
 #include "support/log_capture.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Game
@@ -22,6 +25,9 @@
     std::vector<int> presses; // cells clicked, in order
     const char *marks;        // the nine marks after the presses, '.' for a free cell
     const char *winner;
+    // The press that wins, counted from 1 with presses on taken cells included: {1, 4, 1, 2, 5, 3}
+    // wins at 6. 0 for a game without a winner.
+    int winningPress;
     // Whose turn it is after the last press. A winning move still passes the turn: X wins with the
     // fifth press and this reads player2.
     const char *turno;
@@ -42,33 +48,66 @@
     return out;
 }
 
+// The marks the buttons show, joined as marksOf() joins the stored ones.
+QString shownMarksOf(const InicioState &s)
+{
+    QString out;
+    for (int i = 1; i <= 9; ++i) {
+        const QString text = s.cellButton(i)->text();
+        out += text.isEmpty() ? QStringLiteral(".") : text;
+    }
+    return out;
+}
+
+// Checks the screen right after press number `press` of `g`, counted from 1.
+void expectStateAfterPress(const InicioState &screen, const testsupport::LogCapture &log, const Game &g, int press)
+{
+    const bool won = g.winningPress != 0 && press >= g.winningPress;
+    const QString marks = marksOf(screen);
+    EXPECT_EQ(shownMarksOf(screen).toStdString(), marks.toStdString());
+    // X moves first and each new mark passes the turn: an odd number of marks means player2 is next.
+    const bool oddMarks = (9 - marks.count(u'.')) % 2 == 1;
+    EXPECT_EQ(screen.turno().toStdString(), oddMarks ? "player2" : "player1");
+    EXPECT_EQ(screen.winnerText().toStdString(), won ? g.winner : "");
+    EXPECT_EQ(screen.resultLabel()->isVisibleTo(&screen), won);
+    EXPECT_EQ(log.console().size(), 2 * (won ? g.winningPress : press));
+}
+
 TEST(Game, MoveSequences)
 {
     const Game games[] = {
-        {"first move", {5}, "....X....", "", "player2", 2},
-        {"X wins the top row", {1, 4, 2, 5, 3}, "XXXOO....", "PLAYER1 is the winner !!", "player2", 10},
-        {"X wins the middle row", {4, 1, 5, 2, 6}, "OO.XXX...", "PLAYER1 is the winner !!", "player2", 10},
-        {"X wins the bottom row", {7, 1, 8, 2, 9}, "OO....XXX", "PLAYER1 is the winner !!", "player2", 10},
-        {"X wins the left column", {1, 2, 4, 5, 7}, "XO.XO.X..", "PLAYER1 is the winner !!", "player2", 10},
-        {"X wins the middle column", {2, 1, 5, 3, 8}, "OXO.X..X.", "PLAYER1 is the winner !!", "player2", 10},
-        {"X wins the right column", {3, 1, 6, 2, 9}, "OOX..X..X", "PLAYER1 is the winner !!", "player2", 10},
-        {"X wins the falling diagonal", {1, 2, 5, 3, 9}, "XOO.X...X", "PLAYER1 is the winner !!", "player2", 10},
-        {"X wins the rising diagonal", {3, 1, 5, 2, 7}, "OOX.X.X..", "PLAYER1 is the winner !!", "player2", 10},
-        {"O wins a diagonal", {1, 3, 2, 5, 9, 7}, "XXO.O.O.X", "PLAYER2 is the winner !!", "player1", 12},
-        {"one move completes two lines", {2, 5, 3, 6, 4, 8, 7, 9, 1}, "XXXXOOXOO", "PLAYER1 is the winner !!",
+        {"first move", {5}, "....X....", "", 0, "player2", 2},
+        {"X wins the top row", {1, 4, 2, 5, 3}, "XXXOO....", "PLAYER1 is the winner !!", 5, "player2", 10},
+        {"X wins the middle row", {4, 1, 5, 2, 6}, "OO.XXX...", "PLAYER1 is the winner !!", 5, "player2", 10},
+        {"X wins the bottom row", {7, 1, 8, 2, 9}, "OO....XXX", "PLAYER1 is the winner !!", 5, "player2", 10},
+        {"X wins the left column", {1, 2, 4, 5, 7}, "XO.XO.X..", "PLAYER1 is the winner !!", 5, "player2", 10},
+        {"X wins the middle column", {2, 1, 5, 3, 8}, "OXO.X..X.", "PLAYER1 is the winner !!", 5, "player2", 10},
+        {"X wins the right column", {3, 1, 6, 2, 9}, "OOX..X..X", "PLAYER1 is the winner !!", 5, "player2", 10},
+        {"X wins the falling diagonal", {1, 2, 5, 3, 9}, "XOO.X...X", "PLAYER1 is the winner !!", 5, "player2", 10},
+        {"X wins the rising diagonal", {3, 1, 5, 2, 7}, "OOX.X.X..", "PLAYER1 is the winner !!", 5, "player2", 10},
+        {"O wins a diagonal", {1, 3, 2, 5, 9, 7}, "XXO.O.O.X", "PLAYER2 is the winner !!", 6, "player1", 12},
+        {"one move completes two lines", {2, 5, 3, 6, 4, 8, 7, 9, 1}, "XXXXOOXOO", "PLAYER1 is the winner !!", 9,
          "player2", 18},
-        {"a taken cell changes nothing", {1, 1}, "X........", "", "player2", 4},
-        {"presses after a win are ignored", {1, 4, 2, 5, 3, 6, 9}, "XXXOO....", "PLAYER1 is the winner !!",
+        {"a taken cell changes nothing", {1, 1}, "X........", "", 0, "player2", 4},
+        {"a taken cell before the win", {1, 4, 1, 2, 5, 3}, "XXXOO....", "PLAYER1 is the winner !!", 6, "player2", 12},
+        {"presses after a win are ignored", {1, 4, 2, 5, 3, 6, 9}, "XXXOO....", "PLAYER1 is the winner !!", 5,
          "player2", 10},
-        {"full board without winner keeps answering", {1, 2, 3, 5, 4, 6, 8, 7, 9, 1}, "XOXXOOOXX", "",
+        {"full board without winner keeps answering", {1, 2, 3, 5, 4, 6, 8, 7, 9, 1}, "XOXXOOOXX", "", 0,
          "player2", 20},
     };
     for (const Game &g : games) {
         SCOPED_TRACE(g.name);
         InicioState screen;
         testsupport::LogCapture log;
-        for (int cell : g.presses)
+        // the row itself: a winner and the press that wins come together
+        EXPECT_EQ(g.winningPress != 0, *g.winner != '\0');
+        int press = 0;
+        for (int cell : g.presses) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press) + " on cell " + std::to_string(cell));
             QTest::mouseClick(screen.cellButton(cell), Qt::LeftButton);
+            expectStateAfterPress(screen, log, g, press);
+        }
         EXPECT_EQ(marksOf(screen).toStdString(), g.marks);
         EXPECT_EQ(screen.winnerText().toStdString(), g.winner);
         EXPECT_EQ(screen.turno().toStdString(), g.turno);
